The test that faulty look-up curves leave no record proves little for integer pixels. After each Init it asks only the 32f C3IR member, which refuses any 8u, 16u or 16s record anyway, so a stale integer record would go unnoticed. The faulty curve also sits only in the last channel, and no check looks at whether a refused call writes to the destination. We want failed Inits checked against members of the record's own type, with the faulty curve in each channel, refused calls shown to write nothing, and the memory shown to be usable again afterwards.

The refusal test puts a valid three-channel cubic record into a block, runs qvpiLookupInit over it with a questionable curve, and then asks whether a record is there. The question is always put to qvpiLookup_32f_C3IR, whatever type the case has. The expected answer is success only where Init succeeded and the type is qvp32f, and qvpStatusContextMatch everywhere else.

For the integer rows that last check cannot fail in a useful way. A record for 8u pixels does not match a 32f member, whether it is intact, half overwritten or destroyed. The expectation therefore holds for a reason that has nothing to do with what Init left behind, and the isRecord condition builds this into the test by demanding c.type == qvp32f.

The first row shows it: type qvp8u, method 0, levels 0, 1, 1, expected status qvpStatusRange. Suppose Init returned qvpStatusRange but left the earlier three-channel 8u record untouched. With the present lines, qvpiLookup_32f_C3IR sees an 8u record, returns qvpStatusContextMatch, and the test passes. When the 8u members are asked instead, one that writes three channels returns qvpStatusNoError where qvpStatusContextMatch is expected, and the test fails as it should.

The last row, qvp8u with method 2 and the close and steep lists, shows the opposite side. Init is expected to succeed there, yet the present test expects the following call to return qvpStatusContextMatch, because the member is a 32f one. So a usable record is never confirmed for that row. With the record's own type, the same row expects qvpStatusNoError from the 8u members that fit its number of curves.

The neighbouring test, ServesItsTypeAndNumberOfChannels, already knows how to ask the right question. It walks the whole Lookup family and decides for each member whether the record's type and number of curves fit. I move that rule into a helper, ExpectServes, which both tests use. Picking one C3IR name per type would be a smaller step, but it would leave the other members unasked and would keep two versions of the same rule.

The helper takes the record, its type and its number of curves, and 0 curves stands for memory that must not be accepted as a record. It compares the type code of the member's pixels with the code given to Init, where the existing loop compares type names. Since the record is made from test::ElementOf(type).code, both comparisons should select the same members, and the refusal cases hold only a code.

The helper also looks at the destination. The public header says that a call that fails its argument checks writes nothing, but neither test verifies this: the refusal test never looks at pixel again, and the serving test checks only the status. I copy the 64 destination bytes before the call and compare them afterwards for each member that must refuse. pDst and pSrcDst name the same memory, so one comparison covers both out-of-place and in-place members.

Before the questionable Init, I also ask the family about the good record. Without that step, a block that never held a usable record would pass the later refusal check too. With it, the test shows that the three-channel record worked and that the failed Init is what made it unusable.

The position of the faulty curve needs the same care. Today the pointer arrays are arranged so that the curve is last, for one and for three channels. An Init that validated only the last curve would pass. I put the curve into each channel in turn, which gives one arrangement for a single channel and three for three channels. The other channels keep a good curve, so the expected status does not depend on the order in which Init looks at several faults.

Rows that expect success go through the same arrangements. A one-channel success is informative here: the earlier record holds three curves and serves only members that write three channels, while a record with one curve serves every member of its type. The new answer therefore cannot come from the old record.

After each case I run Init once more in the same block with a single good curve and expect a record that serves its type. A caller is likely to reuse memory after a refused curve, and whatever the failed attempt left there must not matter. The block was sized for three cubic curves of three levels. The present test already writes other methods and a single channel into such a block, so one good curve with the method of the case fits as well.

To write this without more pointer arithmetic, Record gets an Init method that builds the pointer and count lists and returns the status. The constructor calls it after allocating the block and still records an unexpected status with EXPECT_EQ, so existing uses of Record behave as before. The float arrays in the test become vectors, because Curve holds vectors, and the rows of the case table can stay exactly as they are. NaN goes directly into the unknown list, so the separate nan constant has no further use.

The serving test becomes short once the helper does the asking. I let it run over kMethods as well, because at present it makes only step records, and a linear or cubic record offered to a member of another type is never tried there. The channel counts remain 1, 3 and 4. Both tests now reach their expectations through nested loops, so each sets a SCOPED_TRACE with type, method and channel information; otherwise a failure would name the member but not the record it was given.

What the tests should pin down is this: after a failed Init, no member of the family accepts the memory, and a refused call changes no byte of the destination. After a successful Init, exactly the members that fit the type and number of curves accept it. The expected statuses in the table stay unchanged. I add no cases with an invalid method or channel count passed to Init, because their exact statuses would first have to be checked in the function's documentation.

@@ -79,10 +79,21 @@
 // cannot be read.
 class Record {
  public:
-  // Builds one record for all the curves: pointer and count lists per channel, the size reported
-  // by qvpiLookupGetSize, then qvpiLookupInit into that block. Failures are recorded with EXPECT,
-  // so the constructor still finishes and the test goes on.
+  // Builds one record for all the curves: a block of the size reported by qvpiLookupGetSize, then
+  // Init into that block. Failures are recorded with EXPECT, so the constructor still finishes and
+  // the test goes on.
   Record(QvpDataType type, QvpiLookupMethod method, const std::vector<Curve>& curves) {
+    std::vector<int> counts;
+    for (const Curve& curve : curves) counts.push_back(curve.Count());
+    const int channels = static_cast<int>(curves.size());
+    int bytes = 0;
+    EXPECT_EQ(qvpiLookupGetSize(type, method, counts.data(), channels, &bytes), qvpStatusNoError);
+    block_ = std::make_unique<Block>(bytes - 1);
+    EXPECT_EQ(Init(type, method, curves), qvpStatusNoError);
+  }
+  // Calls qvpiLookupInit on the block, whatever it holds by now. The curves must not need more room
+  // than those that the block was made for.
+  QvpStatus Init(QvpDataType type, QvpiLookupMethod method, const std::vector<Curve>& curves) const {
     std::vector<const float*> levels, values;
     std::vector<int> counts;
     for (const Curve& curve : curves) {
@@ -91,11 +102,7 @@
       counts.push_back(curve.Count());
     }
     const int channels = static_cast<int>(curves.size());
-    int bytes = 0;
-    EXPECT_EQ(qvpiLookupGetSize(type, method, counts.data(), channels, &bytes), qvpStatusNoError);
-    block_ = std::make_unique<Block>(bytes - 1);
-    EXPECT_EQ(qvpiLookupInit(type, method, levels.data(), values.data(), counts.data(), channels, spec()),
-              qvpStatusNoError);
+    return qvpiLookupInit(type, method, levels.data(), values.data(), counts.data(), channels, spec());
   }
   // The spec is the start of the block and is usable only while the Record lives.
   QvpiLookupSpec* spec() const { return reinterpret_cast<QvpiLookupSpec*>(block_->data()); }
@@ -109,6 +116,29 @@
 const char* const kTypes[] = {"8u", "16u", "16s", "32f"};
 // HasTheDocumentedSizes indexes a three-entry table by each of these methods' values.
 constexpr QvpiLookupMethod kMethods[] = {qvpLookupStep, qvpLookupLinear, qvpLookupCubic};
+
+// Offers a record of `curves` curves for pixels of `type` to the whole family; 0 curves stand for memory that holds no
+// record. Members that it does not serve have to refuse it and to write nothing.
+void ExpectServes(const Record& record, QvpDataType type, int curves) {
+  for (const Export* function : test::FamilyOf({"Lookup"})) {
+    const Name name(function->name);
+    // 8×1 doubles give 64 bytes, enough for one pixel of any type and layout.
+    const Image<double> src(8, 1, 0), dst(8, 1, 0), before(dst);
+    // A member serves a record of its own type that has either one curve or one curve for each of
+    // its channels.
+    const bool isServed = curves > 0 && name.From().code == type && (curves == 1 || curves == name.written);
+    // The argument set names pSrc, pDst and pSrcDst so that both out-of-place and in-place members
+    // find theirs.
+    EXPECT_EQ((*function)({{"pSrc", {src.data(), 64}},
+                           {"pDst", {dst.data(), 64}},
+                           {"pSrcDst", {dst.data(), 64}},
+                           {"roiSize", QvpiSize{1, 1}},
+                           {"pSpec", record.spec()}}),
+              isServed ? qvpStatusNoError : qvpStatusContextMatch)
+        << function->name;
+    EXPECT_TRUE(isServed || std::memcmp(dst.bytes(), before.bytes(), 64) == 0) << function->name << " wrote";
+  }
+}
 
 // What a curve makes of each number, in one row.
 template <class T>
@@ -370,20 +400,19 @@
   EXPECT_EQ(size(qvp32f, qvpLookupStep, {INT32_MAX, INT32_MAX, INT32_MAX}).first, qvpStatusSizeOverflow);
 }
 
-// In the last channel; whatever fails leaves no record.
+// In any channel; whatever fails leaves no record, not even the one that was there before.
 TEST(LookupRecord, RefusesCurvesThatAreNone) {
-  // The faulty curve always goes into the last channel; x and y make a good curve for any channels
-  // before it.
-  const float nan = NAN, far = 3e38f, x[3] = {0, 1, 2}, y[3] = {0, 1, 2}, equal[3] = {0, 1, 1},
-              unknown[3] = {0, nan, 2};
-  const float infinite[3] = {0, 1, INFINITY}, steep[3] = {-far, far, 0}, close[3] = {0, 1e-39f, 1},
-              wide[3] = {-far, 0, far};
+  // The curve of a case goes into each channel in turn; x and y make a good curve for the others.
+  const float far = 3e38f;
+  const std::vector<float> x = {0, 1, 2}, y = {0, 1, 2}, equal = {0, 1, 1}, unknown = {0, NAN, 2},
+                           infinite = {0, 1, INFINITY}, steep = {-far, far, 0}, close = {0, 1e-39f, 1},
+                           wide = {-far, 0, far};
   // The expected statuses show bad levels reported as qvpStatusRange even when the values are bad
   // too, and, for 32f, steep values refused by linear and cubic but accepted by step.
   struct {
     QvpDataType type;
     QvpiLookupMethod method;
-    const float *levels, *values;
+    std::vector<float> levels, values;
     QvpStatus expected;
   } cases[] = {{qvp8u, 0, equal, infinite, qvpStatusRange},     {qvp32f, 0, unknown, infinite, qvpStatusRange},
                {qvp16u, 1, infinite, infinite, qvpStatusRange}, {qvp16s, 2, x, infinite, qvpStatusBadArgument},
@@ -391,51 +420,40 @@
                {qvp32f, 2, x, steep, qvpStatusBadArgument},     {qvp32f, 1, close, y, qvpStatusBadArgument},
                {qvp32f, 2, wide, y, qvpStatusBadArgument},      {qvp32f, 0, wide, steep, qvpStatusNoError},
                {qvp32f, 0, close, steep, qvpStatusNoError},     {qvp8u, 2, close, steep, qvpStatusNoError}};
-  const int counts[3] = {3, 3, 3};
+  const Curve good{x, y};
   for (const auto& c : cases) {
     for (const int channels : {1, 3}) {
-      // Taking the last channels pointers keeps the faulty curve last for both one and three
-      // channels.
-      const float *const levels[3] = {x, x, c.levels}, *const values[3] = {y, y, c.values};
-      // A valid three-channel cubic record is in place first; the Init below writes into the same
-      // block.
-      const Record record(c.type, qvpLookupCubic, std::vector(3, Curve{{0, 1, 2}, {0, 1, 2}}));
-      EXPECT_EQ(qvpiLookupInit(c.type, c.method, levels + 3 - channels, values + 3 - channels, counts, channels,
-                               record.spec()),
-                c.expected);
-      float pixel[3] = {1, 1, 1};
-      // Only a successful 32f Init may leave a record that the 32f C3IR member accepts; a failed
-      // Init must leave nothing that matches, including the record that was there before.
-      const bool isRecord = c.expected == qvpStatusNoError && c.type == qvp32f;
-      EXPECT_EQ(qvpiLookup_32f_C3IR(pixel, 12, {1, 1}, record.spec()),
-                isRecord ? qvpStatusNoError : qvpStatusContextMatch);
+      for (int place = 0; place < channels; ++place) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", method " << c.method << ", in channel " << place
+                                        << " of " << channels);
+        std::vector<Curve> curves(channels, good);
+        curves[place] = Curve{c.levels, c.values};
+        // A valid three-channel cubic record of the same type is in place first, and works; each
+        // Init below writes into the same block.
+        const Record record(c.type, qvpLookupCubic, std::vector(3, good));
+        ExpectServes(record, c.type, 3);
+        // A failed Init must leave nothing that any member accepts, including the record that was
+        // there before.
+        EXPECT_EQ(record.Init(c.type, c.method, curves), c.expected);
+        ExpectServes(record, c.type, c.expected == qvpStatusNoError ? channels : 0);
+        // Whatever is left in the block, a good curve makes a record of it again.
+        EXPECT_EQ(record.Init(c.type, c.method, {good}), qvpStatusNoError);
+        ExpectServes(record, c.type, 1);
+      }
     }
   }
 }
 
 TEST(LookupRecord, ServesItsTypeAndNumberOfChannels) {
   const Curve curve{{0, 1}, {0, 1}};
-  // Records of one, three and four channels.
-  const std::vector<Curve> curves[] = {{curve}, {curve, curve, curve}, {curve, curve, curve, curve}};
   for (const char* type : kTypes) {
-    for (const auto& of : curves) {
-      const Record record(test::ElementOf(type).code, qvpLookupStep, of);
-      for (const Export* function : test::FamilyOf({"Lookup"})) {
-        const Name name(function->name);
-        // 8×1 doubles give 64 bytes, enough for one pixel of any type and layout.
-        const Image<double> src(8, 1, 0), dst(8, 1, 0);
-        // A member serves a record of its own type that has either one curve or one curve for each
-        // of its channels.
-        const bool isServed = name.type == type && (of.size() == 1 || of.size() == static_cast<size_t>(name.written));
-        // The argument set names pSrc, pDst and pSrcDst so that both out-of-place and in-place
-        // members find theirs.
-        EXPECT_EQ((*function)({{"pSrc", {src.data(), 64}},
-                               {"pDst", {dst.data(), 64}},
-                               {"pSrcDst", {dst.data(), 64}},
-                               {"roiSize", QvpiSize{1, 1}},
-                               {"pSpec", record.spec()}}),
-                  isServed ? qvpStatusNoError : qvpStatusContextMatch)
-            << function->name;
+    const QvpDataType code = test::ElementOf(type).code;
+    for (const auto method : kMethods) {
+      // Records of one, three and four channels.
+      for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << type << ", method " << method << ", " << channels << " channels");
+        const Record record(code, method, std::vector(channels, curve));
+        ExpectServes(record, code, channels);
       }
     }
   }
